The result-screen tests check that a Replay press which slides off the button, or comes during the opening, does nothing. They stop there, so a Replay or continue tap left dead by such a press would go unnoticed. Replay is pressed for only one clear of a stage, and no test shows the ordinary continue tap moving on to the next stage. On the different screen shapes, a Replay press is checked less strictly than in the main test. Please cover these cases, holding every successful Replay press to the same full set of checks.

The tests describe Replay mostly through single presses. The main one presses Replay once, checks the outcome, clears the stage again, and ends by confirming that the picture kReplay can be found. Finding a picture shows that the button is drawn and enabled, but not that pressing it still starts the stage. The gap in this file is therefore what happens after the first press, whether that press worked or was refused.

The slide-off test has the same shape. It puts the finger down on Replay, lifts it 200 to the left and 300 higher, and expects stage 5, the old board and a visible result screen. A button that stayed stuck in its pressed state, or a touch that was never let go, would satisfy all three expectations. The player would meet a result screen that no longer reacts, and the test would still be green.

ReplayBlocked has the same limit in its opening case. It presses at 0.9 seconds, waits, and expects no click and no new board. This cannot tell a press that is refused for the moment from a press that disables the button for good. The refusal during the opening is meant to be temporary, so the natural second half of the case is to press again once the opening is over.

There is also a missing counter-case. The comment in the first test says that a touch also counted as the continue tap would raise the click count to clicks + 2, and several checks expect the stage number to remain 5. A check that something stays at 5 is worth more when a neighbouring test shows it becoming 6 in the same setting. stageWithNext already writes the following stage's map for that purpose, so the setup is ready.

The checks on a successful press are uneven as well. The main test looks at the click count, the stage, the new board, the hidden result, the visible HUD and MoveCount, whereas the screen-shape test looks only at the stage and the new board. Copying the long list into each place that presses Replay would invite the copies to drift apart. I prefer one function, expectReplayRestarts, which takes the expected stage and the point to press and holds the whole list.

Passing the point in, instead of letting the function look up the picture, matters for the shape test. That test deliberately taps the middle of the rectangle it has just measured, so that the checked layout and the place that takes the touch are tied together. A lookup inside the function would lose that link. The other callers find the picture first with ASSERT_TRUE, which keeps the same guarantee that tapPicture gives in the main test, since tapPicture taps the centre of the picture it finds.

I add one condition to the list: the new board must hold no wires. It follows from what the tests already rely on, because the map has one power source and one bulb, and a single wire between them solves it. If that wire were still lying on the new board, the board would not be unsolved. Stating it directly gives a clearer failure than a later drag that happens not to clear the stage.

Two inputs show the difference. Take a Replay button that stays stuck after the finger slides off. Under the present lines the values are stage 5, freshBoard false and resultShown true, so the test passes. Under the new lines a second, proper press follows; with the stuck button the click count does not grow by one and freshBoard is still false, so the test fails where it should. With a healthy button, the second press gives one more click, stage 5, a new board and the HUD.

For the continue tap, take stage 5 of package 3 and a touch at 240, 400. The new checks expect stage 6, a board without the marked name, and a hidden result screen. The same point already serves as the continue tap in the test for the completed package. Before tapping, the function asserts that the point lies outside the Replay button's rectangle, so if the layout ever moves the button there, the failure names the real cause.

I check the continue tap in three situations: straight after a clear, after a Replay followed by a second clear, and after a press that slid off the button. The last one matters because the slide-off begins on Replay and ends on the open result screen, so it involves both receivers of a touch. Checking Replay alone afterwards would leave the other receiver unproven. It needs its own game, because a successful Replay leaves the result screen.

The review question must be treated differently from the opening. The opening ends with time, but the question stays until the player answers it, so pressing again after the wait would not be a fair expectation for that case. BlockedCase gets a field, endsByItself, that says which kind of block it is, and the test returns early for the question. I prefer a named field to comparing the case name or the wait time, since either of those would hide the reason.

Timing should be safe without longer waits. In the opening case the first press comes at 0.9 seconds and afterAWhile then waits 2 more, while the comment on the cases puts the end of the opening before 1.5 seconds. I look the button up again at that moment instead of reusing the old position, because it may still be moving during the opening. For the second clear I keep the existing wait of 2 seconds, which also lies past 1.5.

The second clear in the main test should also show that it is counted as an attempt of its own. It is again a single move, and the shape test relies on a single-move clear earning all three stars, so getEarnedStars should return 3. Together with MoveCount being 0 after the press, this pins down that moves from the solved attempt are not carried into the next one. Then Replay is pressed once more and has to pass the same full list.

All present expectations stay in place; some only move into the shared function, including the comparison of the click count right after the tap and again two seconds later. The slide-off gesture moves into its own function because two tests now need it, and the solved board is marked just before it. The header comment should mention the new promises too. I have not run any of this, so the continue tap finishing its change of stage within 2 seconds is the point to watch on the first run, although the existing comment on stageWithNext suggests it does.

@@ -1,5 +1,6 @@
-// The result screen's Replay: the same stage again, never also the continue tap, only while taps
-// count, and on every screen shape wholly on screen beside "tap to continue", clear of the texts.
+// The result screen's Replay: the same stage again, also after a second clear, never also the
+// continue tap, only while taps count, and on every screen shape wholly on screen beside "tap to
+// continue", clear of the texts. A press that does nothing leaves the screen ready for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,51 +55,95 @@
             game.isVisible("UIMainHud")};
 }
 
-TEST(ResultReplay, StartsTheSameStageAgainAndIsNotAlsoTheContinueTap) {
-    GameHarness game(stageWithNext(3, 5));
-    clearAndWaitForTheResult(game);
+// Taps Replay at this point of the result screen and checks all that a replay is: one click, the
+// same stage on a new and empty board, no moves counted, the HUD in place of the result.
+void expectReplayRestarts(GameHarness& game, int stage, eng::Vec2 at) {
     markSolvedBoard(game);
     // Compared right after the tap and again two seconds later. If the same touch also counted as
     // the continue tap, a second click would raise the later count to clicks + 2.
     const int clicks = ui_test::clicks(game);
-    ASSERT_TRUE(game.tapPicture(kReplay));
+    game.tap(at);
     EXPECT_EQ(ui_test::clicks(game), clicks + 1);
     const After after = afterAWhile(game);
-    EXPECT_EQ(after.stage, 5);
+    EXPECT_EQ(after.stage, stage);
     EXPECT_TRUE(after.freshBoard);
     EXPECT_FALSE(after.resultShown);
     EXPECT_TRUE(after.hudShown);
     EXPECT_EQ(game.save()->MoveCount, 0);
+    EXPECT_TRUE(game.board()->getLineList().empty());
     EXPECT_EQ(ui_test::clicks(game), clicks + 1);
-
-    // The stage plays as before and its result offers Replay again.
+}
+
+// Taps the middle of a 480 x 800 screen, away from Replay, and checks that the game goes on.
+void expectContinueGoesOn(GameHarness& game, int nextStage) {
+    const eng::Vec2 middle{240, 400};
+    ASSERT_FALSE(ui_test::worldRect(result(game)->getReplayButton()).containsPoint(middle));
+    markSolvedBoard(game);
+    game.tap(middle);
+    const After after = afterAWhile(game);
+    EXPECT_EQ(after.stage, nextStage);
+    EXPECT_TRUE(after.freshBoard);
+    EXPECT_FALSE(after.resultShown);
+}
+
+// The finger goes down on Replay and is lifted 200 to the left and 300 higher.
+void slideOffReplay(GameHarness& game) {
+    eng::Vec2 at;
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    const eng::Vec2 away{at.x - 200, at.y + 300};
+    game.press(at);
+    game.moveTo(away);
+    game.release(away);
+}
+
+TEST(ResultReplay, StartsTheSameStageAgainAndIsNotAlsoTheContinueTap) {
+    GameHarness game(stageWithNext(3, 5));
+    clearAndWaitForTheResult(game);
+    eng::Vec2 at;
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    expectReplayRestarts(game, 5, at);
+
+    // The stage plays as before: its one move earns all three stars, so none of the solved
+    // attempt's moves count, and the Replay its result offers works a second time.
     game.dragCell(0, 0, 2, 0);
     game.wait(2);
     EXPECT_TRUE(game.isVisible("UIGameResult"));
-    EXPECT_TRUE(game.findPicture(kReplay, nullptr));
-}
-
-// The finger goes down on Replay and is lifted 200 to the left and 300 higher. Neither the button
-// nor the continue tap may take it, so the result screen must still stand over the solved board.
+    EXPECT_EQ(result(game)->getEarnedStars(), 3);
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    expectReplayRestarts(game, 5, at);
+}
+
+// Neither the button nor the continue tap may take a press that slides off Replay, so the result
+// screen must still stand over the solved board.
 TEST(ResultReplay, APressThatLeavesTheButtonDoesNothing) {
     GameHarness game(stageWithNext(3, 5));
     clearAndWaitForTheResult(game);
-    eng::Vec2 at;
-    ASSERT_TRUE(game.findPicture(kReplay, &at));
     markSolvedBoard(game);
-    game.press(at);
-    game.moveTo({at.x - 200, at.y + 300});
-    game.release({at.x - 200, at.y + 300});
+    slideOffReplay(game);
     const After after = afterAWhile(game);
     EXPECT_EQ(after.stage, 5);
     EXPECT_FALSE(after.freshBoard);
     EXPECT_TRUE(after.resultShown);
+
+    // The button has let go of that touch: a proper press still replays.
+    eng::Vec2 at;
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    expectReplayRestarts(game, 5, at);
+}
+
+// The press that slid off ended on the open result screen, which must still take the next tap.
+TEST(ResultReplay, APressThatLeftTheButtonDoesNotHoldBackTheContinueTap) {
+    GameHarness game(stageWithNext(3, 5));
+    clearAndWaitForTheResult(game);
+    slideOffReplay(game);
+    expectContinueGoesOn(game, 6);
 }
 
 struct BlockedCase {
     const char* name;
     int package, stage;
     double waitAfterClear;  // then Replay is pressed where it is drawn
+    bool endsByItself;      // whether waiting alone lifts the block
 };
 
 class ReplayBlocked : public testing::TestWithParam<BlockedCase> {};
@@ -125,15 +170,42 @@
     EXPECT_EQ(after.stage, c.stage);
     EXPECT_FALSE(after.freshBoard);
     EXPECT_TRUE(after.resultShown);
+
+    // The refused press must not have used Replay up. It is looked for again, since it may have
+    // been drawn elsewhere while the block lasted.
+    if (!c.endsByItself) return;
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    expectReplayRestarts(game, c.stage, at);
 }
 
 // After 0.9 s the result is up but its opening still ignores taps. After 1.5 s the opening is
 // over, so in the second case only the question raised by stage 30 of package 1 can hold the press
 // back.
 INSTANTIATE_TEST_SUITE_P(Result, ReplayBlocked,
-                         testing::Values(BlockedCase{"DuringTheOpening", 3, 5, 0.9},
-                                         BlockedCase{"UnderTheReviewQuestion", 1, 30, 1.5}),
+                         testing::Values(BlockedCase{"DuringTheOpening", 3, 5, 0.9, true},
+                                         BlockedCase{"UnderTheReviewQuestion", 1, 30, 1.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the tests above: where they expect the stage number to stay, the continue
+// tap really does change it.
+TEST(ResultReplay, ATapAwayFromItGoesOnToTheNextStage) {
+    GameHarness game(stageWithNext(3, 5));
+    clearAndWaitForTheResult(game);
+    expectContinueGoesOn(game, 6);
+}
+
+// A replayed stage is left like any other: by the continue tap after its next clear.
+TEST(ResultReplay, TheContinueTapStillGoesOnAfterAReplay) {
+    GameHarness game(stageWithNext(3, 5));
+    clearAndWaitForTheResult(game);
+    eng::Vec2 at;
+    ASSERT_TRUE(game.findPicture(kReplay, &at));
+    expectReplayRestarts(game, 5, at);
+    game.dragCell(0, 0, 2, 0);
+    game.wait(2);
+    ASSERT_TRUE(game.isVisible("UIGameResult"));
+    expectContinueGoesOn(game, 6);
+}
 
 // The clear that completes a package goes on to its celebration only.
 TEST(ResultReplay, NotOfferedWhenTheClearCompletesThePackage) {
@@ -207,13 +279,9 @@
         for (const eng::Rect& text : texts) EXPECT_FALSE(ui_test::overlap(r, text));
     }
 
-    markSolvedBoard(game);
     // Tapped at the middle of the measured rectangle, which ties the layout checked above to the
     // place that really takes the touch.
-    game.tap({replay.midX(), replay.midY()});
-    const After after = afterAWhile(game);
-    EXPECT_EQ(after.stage, 5);
-    EXPECT_TRUE(after.freshBoard);
+    expectReplayRestarts(game, 5, {replay.midX(), replay.midY()});
 }
 
 // The shapes run from a square to a screen more than twice as high as wide, with two 3:4 tablets
